The UTF-8 and UTF-16 conversions guess the size of their result from the number of input units. That guess is right for plain ASCII only. Converting Chinese or Greek text to UTF-8 outgrows the space set aside, so the string is reallocated along the way. Converting such text to UTF-16 sets aside far more than it uses, and records that keep the string keep the slack too. Both conversions should allocate their result at most once, sized for what it holds, without making ASCII text pay for it. The converted text must stay exactly the same, including for malformed input.

Both conversions open with out.reserve(text.size()), which treats one input unit as one output unit. This holds for ASCII and for little else. In toUtf8 a single UTF-16 unit can become up to three bytes, and a surrogate pair becomes four, so the reservation is too small as soon as the text leaves ASCII. In fromUtf8 the error runs the other way, because several bytes collapse into one or two units.

Take a string of 100 units that are all U+20AC. Today toUtf8 reserves 100 bytes and then writes 300, so the string has to grow at least once and copy what it already holds. Passing those 300 bytes to fromUtf8 reserves 300 units for a result of 100, which leaves two thirds of the buffer unused. After the change the first call reserves 300 bytes and the second reserves 100 units.

The slack matters because results are often kept. The DXF reader stores fromUtf8 results in fields such as record.appName, and the header code does the same with facts.textstyle. The other direction is mostly used for short-lived strings, for example when the DXF writer puts out a class name, and there the cost is the reallocation. Neither is a wrong result, but this conversion sits under most of the text that the program reads and writes, so the guess is worth replacing with the real length.

The simplest alternative is a worst-case reservation of three bytes per unit in toUtf8. It removes the regrowth, but it triples the space for ASCII and does nothing for fromUtf8. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, it usually costs a second allocation and a copy. The exact length is only known after decoding, so I want a measuring pass followed by a writing pass.

Two passes are only safe if they agree on every code point, including the replacements. If I wrote a separate counting loop, it would have to repeat the surrogate pairing rules and the whole UTF-8 validity check, and the two copies could drift apart. Instead I turn the existing loops into decodeUtf16 and decodeUtf8, which hand each code point to a callable. The conversion runs the decoder once with a lambda that adds up lengths and once with a lambda that appends. The loops keep their structure, so the decoding decisions stay where they are now.

The lengths come from two small helpers, utf8Length and utf16Length. Their thresholds have to match the appenders: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I place each one next to the appender it mirrors, with a comment that names that appender. If they ever disagreed, the output would still be correct, because the appenders use += and the string would simply grow. Only the benefit would be lost, which is why I prefer appending after reserve to writing through a raw pointer.

Measuring on its own would make ASCII text slower, since today it is handled in one pass with a correct reservation. Names, paths and DXF values are probably ASCII most of the time, so that would be a poor trade. I therefore count the opening run of ASCII units first with asciiPrefix, copy that run directly, and decode only the rest. For a fully ASCII string the rest is empty, both decoder calls return at once, and what remains is a simple scan and a simple copy.

Splitting the text after that run cannot change the decoding. Every unit in the run is below 0x80, so each one is a complete code point in either encoding, and no surrogate pair or multi-byte sequence can straddle the split. One detail needs care: char may be signed, so a byte such as 0xE2 can be negative. Casting it to char32_t turns a negative value into a very large one, which correctly fails the test against 0x80.

It is tempting to detect ASCII by comparing the measured length with text.size() instead. That works for toUtf8, where every unit outside ASCII yields at least two bytes. It fails for fromUtf8, because each undecodable byte gives exactly one U+FFFD. The bytes E2 41 measure two units from two bytes and are still not ASCII. Checking the units themselves avoids that trap and works for both directions.

Malformed input must come out as before. For E2 41 the present code appends U+FFFD, skips only the lead byte, and then appends A. With the new code asciiPrefix returns 0, the measuring pass counts one unit for U+FFFD and one for A, and the writing pass appends the same two units. An unpaired high surrogate at the end of UTF-16 text still fails the bounds check and becomes U+FFFD, which utf8Length counts as three bytes. The condition that rejects overlong forms, encoded surrogates and values above 0x10FFFF is untouched.

The signatures of toUtf8 and fromUtf8 stay as they are, so callers need no change. The decoders and helpers are internal to the unnamed namespace, which now has to close after decodeUtf8 rather than before toUtf8. Passing the callable as a template parameter lets the compiler inline it, and it avoids the indirection that std::function would bring. The comment at the top of the file should also say that the length is worked out first, because that explains why each decoder is called twice.

Tests should pin the text rather than the capacity, since a library may round a reservation up. Useful cases are an empty string, pure ASCII, ASCII followed by U+20AC, U+20AC followed by ASCII, and U+1F600 in both directions. On the malformed side I would check E2 41, a truncated sequence at the end after an ASCII run, C0 80 giving two U+FFFD, and a lone surrogate directly after ASCII. The cases with an ASCII run in front matter most, because they cross the new split.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of whole code points, and compares text without
  * regard to ASCII case. Both conversions put U+FFFD in place of input that can't be decoded and
- * carry on, so malformed text still gives a result.
+ * carry on, so malformed text still gives a result. The length of a result is worked out before any
+ * of it is written, so a conversion allocates its string at most once.
  */
 #include "text/utf.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII units that open text. They are the same in both encodings and need no decoding.
+// The cast turns a negative char into a value far above 0x80.
+template <typename Text>
+std::size_t asciiPrefix(Text text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // The lead byte carries the length and the top bits, the later bytes six bits each: U+20AC becomes
 // E2 82 AC.
@@ -31,6 +48,9 @@
   }
 }
 
+// The number of units that appendUtf16 writes for cp: two when it takes a surrogate pair.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -46,31 +66,29 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string toUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Hands sink the code points of text in order, with U+FFFD for each unpaired surrogate. toUtf8 runs
+// it once to measure and once to write, so both passes see the same code points.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     // The bounds check comes before the look at the next unit, so a high surrogate at the end
     // counts as unpaired.
     if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
       char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      appendUtf8(out, cp);
+      sink(cp);
       ++i;
     } else if (isHigh(u) || isLow(u)) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
-  return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The same for UTF-8 and fromUtf8, with U+FFFD for each byte that is part of no valid sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
@@ -86,7 +104,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, minimum = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -102,14 +120,39 @@
     }
     // minimum rejects values coded in more bytes than they need, such as C0 80 for 0.
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       // Only the lead byte is skipped, so E2 41 gives U+FFFD and then A.
       ++i;
       continue;
     }
-    appendUtf16(out, cp);
+    sink(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+  std::size_t ascii = asciiPrefix(text);
+  std::u16string_view rest = text.substr(ascii);
+  std::size_t length = ascii;
+  decodeUtf16(rest, [&](char32_t cp) { length += utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  for (char16_t u : text.substr(0, ascii)) out += static_cast<char>(u);
+  decodeUtf16(rest, [&](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+  std::size_t ascii = asciiPrefix(text);
+  std::string_view rest = text.substr(ascii);
+  std::size_t length = ascii;
+  decodeUtf8(rest, [&](char32_t cp) { length += utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  for (char c : text.substr(0, ascii)) out += static_cast<char16_t>(c);
+  decodeUtf8(rest, [&](char32_t cp) { appendUtf16(out, cp); });
   return out;
 }
 
